The code that walks a JPEG or GIF file to its end marker answers the question "do the bytes still reach this far?" in several different notations. In the JPEG walk, the lack of a further marker comes back as a position that the caller must test again. The steps for passing over a GIF extension and a GIF image repeat the same ending. This makes it hard to check that a cut file is caught at every step. Please simplify the walks so that the bounds logic reads alike throughout, with the same fault for every input as today.

The walks for JPEG and GIF share one idea: keep a position, move it over the next block, and report `Fault::Truncated` as soon as the bytes run out. The logic is right, but it is written in several dialects. The bounds test appears as `i + 1 < bytes.size()`, `pos + 1 >= bytes.size()`, `pos + 2 > bytes.size()`, `pos + ImageDescriptor > bytes.size()` and `pos < bytes.size()`. All of these ask whether a certain number of bytes is present at a position, yet a reader has to work out the direction and the off-by-one each time.

The second awkward point is how the two helpers report that the data has ended. `skipSubBlocks` takes `pos` by reference and returns false when the bytes end first. `nextMarker` takes a start position and returns a new one, with `bytes.size()` standing for "nothing found". `jpegEnd` therefore has to test `pos + 1 >= bytes.size()` straight after the call, although the loop inside `nextMarker` has just established the same fact.

I give `nextMarker` the same contract as `skipSubBlocks`: it advances `pos` and returns whether it got there. Since it no longer returns a marker position, I call it `skipToMarker`. It is in the anonymous namespace, so the name and signature are free to change. The returned bool can then serve as the loop condition in `jpegEnd`, and running out of markers falls through to one `return Fault::Truncated` after the loop.

For the bounds I add a small function, `holds(bytes, pos, count)`, which is true when `pos + count <= bytes.size()`. Each old test translates exactly: `i + 1 < size` is the same as two bytes being present, `pos + 2 > size` is the negation of that, and `pos < size` is one byte being present. The positions here grow by at most a 16-bit segment length or a colour table per step, so the addition in `holds` carries no more overflow risk than the additions it replaces.

The check after a JPEG segment length deserves the most care, because I drop it. Today `pos += length` is followed by a test for `pos > bytes.size()`. Without that test, `pos` can lie behind the end when the loop comes round again. `skipToMarker` then asks `holds(bytes, pos, 2)` before it reads anything, gets false, and the walk ends in `Fault::Truncated`. A short comment records this, since someone may otherwise put the test back. The check before the two length bytes has to stay, because those bytes are read immediately afterwards.

Take the six bytes FF D8 FF E0 00 10 as an example. Under the present lines the walk starts at 2, finds marker E0, moves to 4 and reads a length of 16. That puts `pos` at 20, which is greater than 6, so the result is `Fault::Truncated`. Under the new lines `pos` also becomes 20, `holds` compares 22 with 6 and returns false, and the return after the loop gives `Fault::Truncated` again. The four bytes FF D8 FF D9 give `Fault::None` either way, because the marker test for 0xD9 is untouched.

In `gifEnd` the extension case and the image case both finish by calling `skipSubBlocks` and returning `Fault::Truncated` if it fails. I move that ending behind the `switch`, so each case only moves `pos` over its own fixed part. The trailer and the unknown block return from inside the `switch`, so they never reach the shared step, and an unknown block is still `Fault::Damaged`. A GIF of 15 bytes with no global colour table that ends in 21 F9 shows the path: `pos` goes from 13 to 15, `skipSubBlocks` finds no byte there, and the result is `Fault::Truncated` both before and after.

I also considered a small cursor type that carries the bytes and the position together. It would shorten the argument lists, but every read through `at` would have to change for it, and the file already has a workable convention in `skipSubBlocks`. Extending that convention to the JPEG side solves the actual problem with less to review.

Nothing changes for callers. `LogoBitmap.cpp` compares the result of `PictureEnd::check` with `Fault::None`, and the fault values are also the numbers of the message texts, so swapping `Truncated` for `Damaged` would show a user a different message. That is why I treat the exact fault, and not merely success or failure, as the thing to preserve.

Tests should pin down the edges where the rewritten conditions meet the end of the data. For JPEG these are a file ending right after a marker, one ending between the two length bytes, a segment that ends exactly at the last byte, and a scan that contains stuffed bytes and restarts before its end marker. For GIF they are a cut inside the image descriptor, a cut inside a sub-block chain, and an unknown block after a complete extension. The last one should give `Damaged` and the cuts `Truncated`.

@@ -11,32 +11,35 @@
     return quint8(bytes[index]);
 }
 
-// After a marker segment, and after the coded data of a scan: the position
-// of the next marker's first byte, or the end. Bytes before it that belong
-// to no segment are passed over, as the JPEG reader does.
-qsizetype nextMarker(const QByteArray& bytes, qsizetype from, bool inScan)
+// Whether the bytes hold count more of them from pos on.
+bool holds(const QByteArray& bytes, qsizetype pos, qsizetype count)
 {
-    for (qsizetype i = from; i + 1 < bytes.size(); ++i) {
-        if (at(bytes, i) != 0xFF)
+    return pos + count <= bytes.size();
+}
+
+// After a marker segment, and after the coded data of a scan: moves pos on to
+// the next marker's first byte; false when the bytes end first. Bytes before
+// it that belong to no segment are passed over, as the JPEG reader does.
+bool skipToMarker(const QByteArray& bytes, qsizetype& pos, bool inScan)
+{
+    for (; holds(bytes, pos, 2); ++pos) {
+        if (at(bytes, pos) != 0xFF)
             continue;
-        const quint8 next = at(bytes, i + 1);
+        const quint8 next = at(bytes, pos + 1);
         // In coded data 0xFF 0x00 is a stuffed byte and 0xFF 0xD0..0xD7 a restart.
         if (inScan && (next == 0x00 || (next >= 0xD0 && next <= 0xD7)))
-            ++i;
+            ++pos;
         else if (next != 0xFF)
-            return i;
+            return true;
     }
-    return bytes.size();
+    return false;
 }
 
 Fault jpegEnd(const QByteArray& bytes)
 {
     qsizetype pos = 2; // behind the start-of-image marker
     bool inScan = false;
-    while (true) {
-        pos = nextMarker(bytes, pos, inScan);
-        if (pos + 1 >= bytes.size())
-            return Fault::Truncated;
+    while (skipToMarker(bytes, pos, inScan)) {
         const quint8 marker = at(bytes, pos + 1);
         pos += 2;
         if (marker == 0xD9)
@@ -44,21 +47,21 @@
         // Markers without a segment: restarts, a temporary marker, a stray start.
         if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
             continue;
-        if (pos + 2 > bytes.size())
-            return Fault::Truncated;
-        const qsizetype length = (qsizetype(at(bytes, pos)) << 8) | at(bytes, pos + 1);
-        pos += length;
-        if (pos > bytes.size())
-            return Fault::Truncated;
+        if (!holds(bytes, pos, 2))
+            break;
+        // A segment that runs past the end leaves pos behind the bytes, where
+        // no further marker is found.
+        pos += (qsizetype(at(bytes, pos)) << 8) | at(bytes, pos + 1);
         inScan = marker == 0xDA;
     }
+    return Fault::Truncated;
 }
 
 // Passes over a chain of data sub-blocks (a length byte, that many bytes,
 // ended by a length of 0); false when the bytes end first.
 bool skipSubBlocks(const QByteArray& bytes, qsizetype& pos)
 {
-    while (pos < bytes.size()) {
+    while (holds(bytes, pos, 1)) {
         const quint8 length = at(bytes, pos);
         pos += 1 + length;
         if (length == 0)
@@ -77,28 +80,27 @@
 {
     constexpr qsizetype ScreenEnd = 13; // signature and logical screen descriptor
     constexpr qsizetype ImageDescriptor = 10;
-    if (bytes.size() < ScreenEnd)
+    if (!holds(bytes, 0, ScreenEnd))
         return Fault::Truncated;
     qsizetype pos = ScreenEnd + colourTable(at(bytes, 10));
-    while (pos < bytes.size()) {
+    while (holds(bytes, pos, 1)) {
         switch (at(bytes, pos)) {
         case 0x3B: // trailer
             return Fault::None;
         case 0x21: // extension: its label, then sub-blocks
             pos += 2;
-            if (!skipSubBlocks(bytes, pos))
-                return Fault::Truncated;
             break;
         case 0x2C: // image: descriptor, local colour table, code size, sub-blocks
-            if (pos + ImageDescriptor > bytes.size())
+            if (!holds(bytes, pos, ImageDescriptor))
                 return Fault::Truncated;
             pos += ImageDescriptor + colourTable(at(bytes, pos + 9)) + 1;
-            if (!skipSubBlocks(bytes, pos))
-                return Fault::Truncated;
             break;
         default:
             return Fault::Damaged;
         }
+        // Extensions and images both end in sub-blocks.
+        if (!skipSubBlocks(bytes, pos))
+            return Fault::Truncated;
     }
     return Fault::Truncated;
 }
